The recovery tests prove that the train files and the PNR counter are rebuilt after damage, but they hardly look at the account files those are rebuilt from. A start that rewrote or lost a booking there could pass unnoticed. The tests should pin down that a start leaves the accounts as they were, except where it gives a free seat to the first passenger waiting. That handover should be covered too, including when the passenger's file has an unreadable tail. A start that cannot read an account file should be shown to refuse and change nothing.

The account files are the record in this store, and the train files and the PNR counter are derived from them at each start. The recovery tests check the derived side carefully and the record side barely at all. The `healthy` lambda compares `t1.txt` with `good_t1`, compares the counter with `1000000062` and asks `check_invariants()` for complaints. None of these says that the account files are still what they were before the damage.

That matters because the checks are consistent with a wrong repair. Suppose a start rewrote `alice1.txt` and changed the stations of one confirmed booking. The seat count would still be 60, the waiting list would still hold `bobby22 1000000000` and `alice1 1000000001`, and the counter would still be right. Under the present lines such a start passes every check in `healthy`. If the same code also compares the account files with a copy taken earlier, it fails on the first damage case.

The simplest way to get that copy is `snapshot_tree`, which the fixture's headers already provide and which maps relative names to contents. I put a small `accounts()` helper in the `recovery` fixture that takes the snapshot of the data directory and drops the names starting with `trains`. What remains is the record. I prefer this to calling `account_text` for each user, because a list of names in a test misses a file that appears unexpectedly, and it also misses `not_a_user.txt`, which is no account but must not be touched either.

In the table test I take the record once, before the loop, and compare inside `healthy`. Since the table works on one directory from case to case, a single copy also catches a change that one case makes and a later one would inherit. The present loop calls `healthy` only after the first restart. The second restart is checked for empty notes and for the other trains, so I call `healthy` again after it. Silence in the notes is not proof that nothing was written.

There is a related awkwardness in that loop. The checks inside `healthy` do not print `c.name`, so a failure there would not say which damage caused it. With the lambda now called twice per case this gets worse, so I open each round with `SCOPED_TRACE(c.name)`. The messages that already carry the name can stay as they are.

The test with damaged account files is where rewriting would hurt most. It restarts over files with truncated records, then looks at the train text and the counter, and the only account it reads back is `dave4444`, after a cancellation. A start that tidied `carol333.txt` and dropped its unreadable line would go unnoticed. I compare the whole record directly after the restart, when no seat changes hands and so no account file has a reason to change.

After the cancellation I set the expected text of `dave4444.txt` in the copy to `$tok\n1000000073 126` and compare everything again. That shows the cancellation writes one account file and no other. One more restart then pins the result. The third counter of the train goes from 3 to 2, because only booking `1000000072` is gone, and the PNR counter stays at `1000000075`, because `1000000074` is still in `erin5555.txt`.

For the seat held twice, the present test checks that the conflict is reported by the start and by the checker. It does not check that the start leaves the decision to a person. Comparing the record at the end says that neither holder loses the booking, which is the outcome a passenger would care about.

There is one case in which a start must change an account, and no test here follows it into the account file. The store's contract says that a seat left free while someone waits for it goes to the first of them when the store opens. A stop between removing a booking and promoting the next passenger leaves exactly that state. I build it with a `free_seat` helper that parses alice1's account, removes the booking of one seat, asserts that exactly one booking went, and writes the file back with `format_account`.

Take seat 17. After `free_seat(17)` the record has 59 confirmed bookings in that compartment, while the train file still says 60 with two waiting. After the restart I expect booking `1000000000` of `bobby22` to have status `c` and seat 17, the train text to be `0 60 0 0 1\nalice1 1000000001\n`, and the counter to stay at `1000000062`. Every other account file must be unchanged. A second restart should have no notes and change no account, so the seat is given once. I choose a seat in the middle so that a promotion that always hands out seat 1 cannot pass.

The same handover has a harder form. When the waiting passenger's file ends in something unreadable, the start has to rewrite that file, and this is the moment when the tail could be lost. I append `\n1000000080 126` to `bobby22.txt`, free seat 60, and expect the file to end with the confirmed line `1000000000 12676 2 3 2 60 c` followed by that tail. I write the expected text out literally here, because building it with `format_account` would hide a fault in that function.

The last gap is the opposite of a repair. A missing or damaged derived file may be rebuilt, but an account file that exists and fails to read leaves the record unknown. If the start rebuilt from the remaining accounts, it would count alice1's seats as free. The contract is to refuse and change nothing, and the fixture's `faulty_file_system` can aim a read error at one file, so I make reads of `alice1.txt` fail with `EIO` while `t1.txt` wrongly says `0 59 0 0 0`.

For that test I compare the whole tree and not just the accounts, since the wrong train file must also stay as it is until the record can be read. I check that the outcome is `refused` and that the refusal names `alice1`, without fixing the rest of its wording. After `heal()` the next start should report a repair and bring `t1.txt` back to `good_t1`, with the accounts still the same. This shows the refusal did no lasting harm.

I leave out assertions on the wording of the notes when a seat is handed over, because the contract only says that notes describe what was missing, damaged or repaired. I also do not cancel one of the two holders of the doubled seat, as the counters straight after that probably depend on details that belong in a test of cancellation. The checks that exist today all stay, and the new ones rest on the store's stated contract, so only the tests change.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/desk_fixture.hpp"
 
@@ -25,6 +29,21 @@
 
     const std::string good_t1 = "0 60 0 0 2\nbobby22 1000000000\nalice1 1000000001\n";
     std::string t1() const { return data_dir() + "/trains/t1.txt"; }
+    // The record: every file of the data directory outside the trains folder, with its content.
+    std::map<std::string, std::string> accounts() const {
+        auto files = snapshot_tree(data_dir());
+        std::erase_if(files, [](const auto& f) { return f.first.starts_with("trains"); });
+        return files;
+    }
+    // alice1's booking of the seat gone from the record and the seat given to nobody, as a
+    // stop in the middle of a cancellation leaves it.
+    void free_seat(int seat) {
+        account a = parse_account(account_text("alice1"));
+        const auto gone =
+            std::erase_if(a.bookings, [seat](const passenger& p) { return p.seatno == seat; });
+        ASSERT_EQ(gone, 1u);
+        write_text(data_dir() + "/alice1.txt", format_account(a));
+    }
 };
 
 struct damage {
@@ -84,12 +103,15 @@
         {"pnr_garbage", [](auto&, auto& d) { write_text(d + "/trains/PNRdata.txt", "12x"); },
          "PNR counter"},
     };
+    const auto record = accounts();
     const auto healthy = [&] {
+        EXPECT_EQ(accounts(), record) << "the accounts are read, never rewritten";
         EXPECT_EQ(read_text(t1()), good_t1);
         EXPECT_EQ(pnr_text(), "1000000062");
         EXPECT_TRUE(store->check_invariants().empty());
     };
     for (const damage& c : table) {
+        SCOPED_TRACE(c.name);
         c.apply(*this, data_dir());
         const open_report report = restart();
         bool said = false;
@@ -98,6 +120,7 @@
         EXPECT_TRUE(said) << c.name;
         healthy();
         EXPECT_TRUE(restart().notes.empty()) << c.name << ": repaired once, then left alone";
+        healthy();
         for (int i = 0; i < train_count; ++i) {
             if (i == 1) continue;
             EXPECT_EQ(train_text(i), "0 0 0 0 0\n") << c.name;
@@ -113,15 +136,25 @@
     write_text(data_dir() + "/dave4444.txt", "$tok\n1000000072 12676 2 3 3 2 c\n1000000073 126");
     write_text(data_dir() + "/erin5555.txt", "$tok\n1000000074 12676 2 3 3 3 c\n\n");
     write_text(data_dir() + "/not_a_user.txt", "$tok\n1000000099 12676 2 3 3 4 c");
-    (void)restart();
+    auto record = accounts();
+    (void)restart();
+    EXPECT_EQ(accounts(), record) << "a start rewrites no damaged account file";
     EXPECT_EQ(train_text(1), "0 60 3 0 2\nbobby22 1000000000\nalice1 1000000001\n");
     EXPECT_EQ(pnr_text(), "1000000075") << "above every PNR that was read";
     ASSERT_EQ(store->cancel("dave4444", 1000000072).status, op_status::done);
     EXPECT_EQ(account_text("dave4444"), "$tok\n1000000073 126") << "the unreadable rest is kept";
+    record["dave4444.txt"] = "$tok\n1000000073 126";
+    EXPECT_EQ(accounts(), record) << "no other account file is touched";
+    (void)restart();
+    EXPECT_EQ(accounts(), record);
+    EXPECT_EQ(train_text(1), "0 60 2 0 2\nbobby22 1000000000\nalice1 1000000001\n")
+        << "the cancelled booking stays gone";
+    EXPECT_EQ(pnr_text(), "1000000075");
 }
 
 TEST_F(recovery, a_seat_held_twice_is_reported) {
     add_booking("bobby22", {1000000062, 12676, 2, {2, 3}, 'c', 2});
+    const auto record = accounts();
     const open_report report = restart();
     ASSERT_FALSE(report.notes.empty());
     EXPECT_NE(report.notes.back().find("12676 2 2"), std::string::npos) << report.notes.back();
@@ -130,6 +163,53 @@
     for (const std::string& p : store->check_invariants())
         checked = checked || p.find("12676 2 2") != std::string::npos;
     EXPECT_TRUE(checked) << "the checker says so too";
+    EXPECT_EQ(accounts(), record) << "neither holder loses the booking";
+}
+
+TEST_F(recovery, a_seat_left_free_goes_to_the_first_waiting) {
+    free_seat(17);
+    auto record = accounts();
+    account bobby = parse_account(record.at("bobby22.txt"));
+    ASSERT_EQ(bobby.bookings.size(), 1u);
+    bobby.bookings[0].status = status_confirmed;
+    bobby.bookings[0].seatno = 17;
+    record["bobby22.txt"] = format_account(bobby);
+    (void)restart();
+    EXPECT_EQ(accounts(), record) << "the promoted booking changes and nothing else";
+    EXPECT_EQ(train_text(1), "0 60 0 0 1\nalice1 1000000001\n");
+    EXPECT_EQ(pnr_text(), "1000000062");
+    EXPECT_TRUE(store->check_invariants().empty());
+    EXPECT_TRUE(restart().notes.empty()) << "given once, then left alone";
+    EXPECT_EQ(accounts(), record);
+}
+
+TEST_F(recovery, a_seat_given_at_the_start_keeps_the_unreadable_rest) {
+    free_seat(60);
+    write_text(data_dir() + "/bobby22.txt", account_text("bobby22") + "\n1000000080 126");
+    auto record = accounts();
+    (void)restart();
+    const std::string text = account_text("bobby22");
+    EXPECT_TRUE(text.ends_with("\n1000000000 12676 2 3 2 60 c\n1000000080 126")) << text;
+    record["bobby22.txt"] = text;
+    EXPECT_EQ(accounts(), record) << "no other account file is touched";
+    EXPECT_EQ(train_text(1), "0 60 0 0 1\nalice1 1000000001\n");
+}
+
+TEST_F(recovery, an_account_that_cannot_be_read_stops_the_repair) {
+    // The file is there but its content is not known: rebuilding the train file without it
+    // would free seats that alice1 holds.
+    const auto record = accounts();
+    write_text(t1(), "0 59 0 0 0\n");
+    const auto before = snapshot_tree(data_dir());
+    fs.fail(fs_call::read, ends_with("alice1.txt"), EIO);
+    const open_report report = restart();
+    EXPECT_EQ(report.outcome, open_outcome::refused);
+    EXPECT_NE(report.refusal.find("alice1"), std::string::npos) << report.refusal;
+    EXPECT_EQ(snapshot_tree(data_dir()), before) << "nothing is changed";
+    fs.heal();
+    EXPECT_FALSE(restart().notes.empty());
+    EXPECT_EQ(read_text(t1()), good_t1);
+    EXPECT_EQ(accounts(), record);
 }
 
 }  // namespace
